The picture control's test looks at painted pixels and little else. It never states how large the control should be for a given bitmap, so a control of the wrong size could slip through. It also does not try a bitmap that is replaced by one of another size, and nothing checks the mouse positions that the control reports. The puzzle depends on all of this. Please extend the test so that it covers the control's size, repainting after the bitmap grows or shrinks, and mouse press, move and release reports at the bitmap's corners and inside it.

The test class has a single test, `paintsTheBitmap`, with its data function. It builds a bitmap, calls `SizeToBitmap`, renders the control and compares pixels. That covers the painting half of the control. `TPictureControl` also promises to take the size of its bitmap and to report the mouse in bitmap pixels, and neither promise has an assertion of its own here.

The size gap is subtle because the test looks as if it covers size. `QVERIFY(Control.SizeToBitmap())` only says that some change of size happened. The comparison that follows takes its area from `Control.rect()`, so the area under test shrinks together with the control. The rendered image is probably made from the control's size too, in which case a control that is too small yields fewer pixels to compare and none of them is wrong.

Take a bitmap of 37 by 40 and suppose that the control came out 36 wide. Under the present lines `SizeToBitmap` still returns true, `Control.rect()` is 36 by 40, and the missing last column is not noticed in that first comparison. With `QCOMPARE(Control.size(), size)` directly after it, the test stops with 36 by 40 against 37 by 40. This assertion fits every row of the existing data, so I put it in the existing test and do not write a separate one for it.

Comparing directly with the bitmap's size assumes a screen ratio of 1. On a scaled screen the control is the bitmap's size divided by the ratio, so the new assertion would not hold there. The present call already passes `Control.rect()` as an area of the bitmap, which makes sense only at a ratio of 1, so I am not narrowing where the test can run. Covering a ratio of 2 would need a different way of rendering and comparing, and I leave it out.

Replacing the bitmap is the second gap. `TPictureControl` keeps a pointer to the caller's `QImage` and reads it at every paint, so assigning a new image to the same variable is the natural way for a puzzle to change size. The control also keeps a strip of screen pixels that successive paints reuse, and a buffer kept from one width is the kind of thing that goes wrong when the next bitmap is wider or narrower.

`followsTheBitmapSize` therefore starts at 37 by 40 and goes through three sizes: 53 by 61 grows both ways, 53 by 22 changes the height alone, and 11 by 22 changes the width alone. A rule that looked at one dimension only would fail at one of the last two steps. Each step uses a new seed for `Noise`, so pixels left over from the previous bitmap are very unlikely to pass for the new ones.

At each step the test expects `SizeToBitmap` to return true, the control to have the new size, and a full render to match the new bitmap. I call `BitmapChanged(Bitmap.rect())` before rendering, because the control asks to be told about new pixels and the test should behave as a proper caller does. A second `SizeToBitmap` must then return false, since the result is documented as true when the size changed.

For the mouse I considered `QTest::mousePress` and its relatives. They treat a null position as a request for the widget's centre, so pixel 0, 0 could not be tested with them, and that corner is one I want. Sending a `QMouseEvent` through `QCoreApplication::sendEvent` delivers exactly the position that I give it, and it works on a control that is never shown. The move event carries the left button as held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

To check the signals I prefer plain lambdas to `QSignalSpy`. The arguments include `Qt::MouseButtons` and `Qt::KeyboardModifiers`, and a spy depends on those types being known to the meta-type system. The lambdas turn each signal into a line of text through `Report`, and the whole list is compared at once. This pins down the order and the number of reports as well as their contents, and a failure shows readable text.

For pixel 13, 5 the three events should give "down 1 2000000 at 13, 5", then the same with "move", then with "up". The 1 is the left button, and 2000000 is Shift in hexadecimal. At present no assertion in this class would notice if the control swapped X and Y, whereas here a swap gives "at 5, 13" and the comparison fails. The release event has no buttons held any more, so its 1 can come only from the button that caused it. That separates `button()` from `buttons()` in the handler.

The rows are the first pixel, one pixel inside, and the last pixel, 36, 39, of a bitmap of 37 by 40. I send whole positions only, because nothing I rely on says how a fractional position is rounded at a ratio of 1. The new includes are `QCoreApplication` for `sendEvent` and `QMouseEvent` for the event itself. The opening comment describes painting alone, so it has to mention the size and the mouse as well.

@@ -1,6 +1,9 @@
-// The picture control paints exactly the bitmap's pixels, wherever it is asked to and after any change.
+// The picture control paints exactly the bitmap's pixels, wherever it is asked to and after any change; it takes the
+// bitmap's size and reports the mouse in the bitmap's pixels.
 #include "TPictureControl.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cstring>
@@ -12,6 +15,9 @@
 private slots:
     void paintsTheBitmap_data();
     void paintsTheBitmap();
+    void followsTheBitmapSize();
+    void reportsTheMouse_data();
+    void reportsTheMouse();
 };
 
 namespace {
@@ -52,6 +58,22 @@
         }
 }
 
+// One mouse signal as text, so that a whole sequence of them compares at once.
+QString Report(const QString &What, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, int X, int Y)
+{
+    return QStringLiteral("%1 %2 %3 at %4, %5")
+        .arg(What).arg(int(Buttons)).arg(int(Modifiers), 0, 16).arg(X).arg(Y);
+}
+
+// Sends the control a mouse event over Pixel of the bitmap, with Shift held.
+void SendMouse(TPictureControl &Control, QEvent::Type Type, const QPoint &Pixel, Qt::MouseButton Button,
+               Qt::MouseButtons Buttons)
+{
+    const QPointF Point = Control.ToControl(Pixel);
+    QMouseEvent Event(Type, Point, Point, Button, Buttons, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&Control, &Event);
+}
+
 } // namespace
 
 void TestPictureControl::paintsTheBitmap_data()
@@ -82,6 +104,8 @@
     QImage Bitmap = Noise(size, 1);
     TPictureControl Control(&Bitmap);
     QVERIFY(Control.SizeToBitmap());
+    // The areas below come from the control: one too small would only have fewer pixels checked.
+    QCOMPARE(Control.size(), size);
     CheckPixels(Rendered(Control, Control.rect()), Bitmap, Control.rect());
 
     const QImage Other = Noise(size, 2);
@@ -94,5 +118,68 @@
     CheckPixels(Rendered(Control, Control.rect()), Bitmap, Control.rect());
 }
 
+// The bitmap is replaced by larger and smaller ones: the control takes each size once and shows the new pixels.
+void TestPictureControl::followsTheBitmapSize()
+{
+    QImage Bitmap = Noise(QSize(37, 40), 1);
+    TPictureControl Control(&Bitmap);
+    QVERIFY(Control.SizeToBitmap());
+    CheckPixels(Rendered(Control, Control.rect()), Bitmap, Control.rect());
+
+    // Both dimensions, then the height alone, then the width alone.
+    const QSize Sizes[] = {QSize(53, 61), QSize(53, 22), QSize(11, 22)};
+    quint32 Seed = 2;
+    for (const QSize &Size : Sizes) {
+        Bitmap = Noise(Size, Seed++);
+        QVERIFY(Control.SizeToBitmap());
+        QCOMPARE(Control.size(), Size);
+        Control.BitmapChanged(Bitmap.rect());
+        CheckPixels(Rendered(Control, Control.rect()), Bitmap, Control.rect());
+        QVERIFY(!Control.SizeToBitmap());
+    }
+}
+
+void TestPictureControl::reportsTheMouse_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(13, 5);
+    QTest::newRow("last pixel") << QPoint(36, 39);
+}
+
+// A press, a move with the button held and a release are each reported once, in order, at the bitmap's pixel.
+void TestPictureControl::reportsTheMouse()
+{
+    QFETCH(QPoint, pixel);
+
+    const QImage Bitmap = Noise(QSize(37, 40), 1);
+    TPictureControl Control(&Bitmap);
+    QVERIFY(Control.SizeToBitmap());
+
+    QStringList Log;
+    connect(&Control, &TPictureControl::MouseDown, &Control,
+            [&Log](Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int X, int Y) {
+                Log << Report(QStringLiteral("down"), Button, Modifiers, X, Y);
+            });
+    connect(&Control, &TPictureControl::MouseMove, &Control,
+            [&Log](Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers, int X, int Y) {
+                Log << Report(QStringLiteral("move"), Buttons, Modifiers, X, Y);
+            });
+    connect(&Control, &TPictureControl::MouseUp, &Control,
+            [&Log](Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, int X, int Y) {
+                Log << Report(QStringLiteral("up"), Button, Modifiers, X, Y);
+            });
+
+    SendMouse(Control, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Control, QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+    SendMouse(Control, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+
+    QStringList Want;
+    for (const QString &What : {QStringLiteral("down"), QStringLiteral("move"), QStringLiteral("up")})
+        Want << Report(What, Qt::LeftButton, Qt::ShiftModifier, pixel.x(), pixel.y());
+    QCOMPARE(Log, Want);
+}
+
 QTEST_MAIN(TestPictureControl)
 #include "TestPictureControl.moc"
